The OpenGL frame test clears whole frames but judges each one by very little: the green of the first and last pixels and the blue of the first. Red is not checked, so a wrong red channel passes, and so does damage anywhere between the two corners. Make the test hold every pixel of each cleared frame to the red, green and blue it was cleared to, and say where the first wrong pixel lies when it fails. Also cover a red frame drawn straight after the green one on the thread that set the mode. Keep the existing checks.

The test clears a frame to a colour, reads it back, and keeps three bytes in FCleared: FirstGreen, LastGreen and FirstBlue. The two frames are green, 0xFF00FF00, on the thread that set the mode, and blue, 0xFF0000FF, on a second thread. The expectations compare those three bytes and nothing else, so the result depends on two corner pixels, and the last of them contributes only its green.

That leaves two gaps. The first is the red channel: no field holds it, and neither clear colour asks for any red. The second is everything between index 0 and index 160 * 119 + 159. A readback that loses or repeats rows in the middle is a believable fault in code that copies an image row by row, and it would leave both corners correct.

Two examples show the difference. Suppose the green frame comes back with row 60 still at 0xAA and the rest right. Today FirstGreen and LastGreen are 0xFF and FirstBlue is 0, so the test passes. With a comparison of the whole frame, 160 pixels are wrong and the first is at 0, 60. Now suppose every pixel of the green frame comes back with red at 0x40. Today that passes too. Afterwards FirstRed is 0x40 where 0 is expected, and all 160 * 120 pixels, 19200 of them, count as wrong from 0, 0 on.

I could add a few more sampled bytes, say one from the centre, but that only moves the blind spot. The frame is small and already in memory as a vector, so walking all of it costs next to nothing. A single expectation per pixel would be exhaustive as well, but one bad frame would then print thousands of failures. I therefore count the wrong pixels and remember the position of the first. The count tells a stray pixel from a lost frame, and the position tells a missing row from a missing corner.

For the comparison I use FColor::ToPacked, which gives 0xAARRGGBB, the same layout as the clear colour. An exclusive or of the two values, masked with 0x00FFFFFF, is zero exactly when red, green and blue agree. I leave alpha out on purpose. The device's DisplayFormat defaults to D3DFMT_X8R8G8B8, which stores no alpha, so what the readback puts in that byte is not something this test should settle. The present checks do not look at alpha either.

A frame that is never read must not look clean. FCleared starts its bytes at 0xAA for that reason, and the new fields need the same care. The count therefore starts at 160 * 120 with the position at 0, 0, which describes a frame with every pixel wrong. It drops to zero only when CompareToColour begins its walk, and that happens after the pixels have been asked for. If the count started at zero, a frame the device declined to begin would satisfy the new check.

The red frame, 0xFFFF0000, does two jobs. It is the only one of the three colours in which red must be present and not merely absent, so a red channel stuck at zero shows up there. It also follows the green frame on the same thread, so it shows that a second clear replaces the first picture, green included. I place it before the other thread starts, so the blue frame still covers the change of thread and now has to replace red instead of green. I stick to channel values of 0 and 0xFF, as the present frames do, so that no rounding in the colour conversion enters into it.

The existing expectations all stay. They overlap with the full comparison, but they name the channel and print the byte that came back, which the count does not. FirstRed joins them for the same reason. The shared expectation goes into a small helper that takes a name for the frame, because a failure inside the helper reports the helper's own line, and the name tells which of the three frames went wrong.

The comments need to follow. The one at the top speaks of a cleared frame in the singular and only says that the pixels come back, and the one above FCleared lists exactly which bytes are kept. Both become incomplete once the whole frame is compared. Nothing outside the test changes, and the new expectations ask only that a clear fills the target with its colour, which the corner checks already assume.

@@ -1,6 +1,6 @@
-// A mode set and a cleared frame on the OpenGL backend (EGL off screen): the
-// pixels come back from the GPU, on the thread that set the mode and on
-// another one, as the engine's render task draws.
+// A mode set and cleared frames on the OpenGL backend (EGL off screen): every
+// pixel comes back from the GPU in the colour of its clear, on the thread that
+// set the mode and on another one, as the engine's render task draws.
 
 #include "D3DDeviceFixture.h"
 
@@ -11,11 +11,38 @@
 namespace
 {
 // Clears a frame to Colour and reads back the green bytes of its first and
-// last pixels and the blue byte of its first (0xAA when nothing was read).
+// last pixels and the blue and red bytes of its first (0xAA when nothing was
+// read), and how many of all its pixels are not of Colour.
 struct FCleared
 {
-    uint8_t FirstGreen = 0xAA, LastGreen = 0xAA, FirstBlue = 0xAA;
+    uint8_t FirstGreen = 0xAA, LastGreen = 0xAA, FirstBlue = 0xAA, FirstRed = 0xAA;
+    // A frame that was not read counts as wrong from its first pixel on.
+    int32_t WrongPixels = 160 * 120;
+    int32_t WrongX = 0, WrongY = 0; // the first wrong pixel
 };
+
+// Counts the pixels whose red, green or blue is not that of Colour
+// (0xAARRGGBB; alpha is not compared) and notes where the first one lies.
+void CompareToColour(FCleared& Out, const std::vector<FColor>& Pixels, uint32_t Colour)
+{
+    Out.WrongPixels = 0;
+    for (size_t Index = 0; Index < Pixels.size(); ++Index)
+    {
+        if (((Pixels[Index].ToPacked() ^ Colour) & 0x00FFFFFFu) == 0)
+            continue;
+        if (Out.WrongPixels++ == 0)
+        {
+            Out.WrongX = int32_t(Index % 160);
+            Out.WrongY = int32_t(Index / 160);
+        }
+    }
+}
+
+void ExpectFilled(const FCleared& Frame, const char* Name)
+{
+    EXPECT_EQ(Frame.WrongPixels, 0) << Name << " frame, first wrong pixel at " << Frame.WrongX << ", "
+                                    << Frame.WrongY;
+}
 
 FCleared ClearAndRead(UD3DRenderDevice& D, UViewport& Viewport, uint32_t Colour)
 {
@@ -30,6 +57,8 @@
     Out.FirstGreen = Pixels[0].G;
     Out.LastGreen = Pixels[160 * 119 + 159].G;
     Out.FirstBlue = Pixels[0].B;
+    Out.FirstRed = Pixels[0].R;
+    CompareToColour(Out, Pixels, Colour);
     return Out;
 }
 } // namespace
@@ -59,6 +88,16 @@
         EXPECT_EQ(Here.FirstGreen, 0xFF);
         EXPECT_EQ(Here.LastGreen, 0xFF);
         EXPECT_EQ(Here.FirstBlue, 0);
+        EXPECT_EQ(Here.FirstRed, 0);
+        ExpectFilled(Here, "green");
+
+        // The next frame on the same thread replaces the colour of the first.
+        const FCleared Next = ClearAndRead(*D, Viewport, 0xFFFF0000u);
+        EXPECT_EQ(Next.FirstGreen, 0);
+        EXPECT_EQ(Next.LastGreen, 0);
+        EXPECT_EQ(Next.FirstBlue, 0);
+        EXPECT_EQ(Next.FirstRed, 0xFF);
+        ExpectFilled(Next, "red");
 
         // Another thread draws through a context that shares the device's objects.
         FCleared There;
@@ -67,6 +106,8 @@
         EXPECT_EQ(There.FirstGreen, 0);
         EXPECT_EQ(There.LastGreen, 0);
         EXPECT_EQ(There.FirstBlue, 0xFF);
+        EXPECT_EQ(There.FirstRed, 0);
+        ExpectFilled(There, "blue");
 
         D->ShutdownDevice(&Viewport);
         D->~UD3DRenderDevice();
